When taking a slot's content from the bytes read from disk fails, the slot's buffer stays cached as clean with zeroed or incomplete content. A later request can then get that as the real slot. A failed load must not leave such a buffer in the cache.

For a slot that the directory lacks, ReadWindow calls TakeFreeBuffer and then LoadFromDisk. TakeFreeBuffer already puts the buffer into the directory, with zero content and marked clean, so the slot counts as cached before its bytes arrive. If LoadFromDisk throws, the catch block only releases the pin on the requested buffer and rethrows. LoadFromDisk can probably throw for an index page, because that kind decodes its entries from the slot bytes and damaged bytes may be refused. The first caller sees the error, but the next lookup of that number finds a clean buffer and has no reason to read the disk again.

Suppose a window covers slots 9 to 12, slot 9 is requested, none of them is cached, and the load of slot 11 throws. Today slot 9 is unpinned and slots 9 and 10 stay cached with good content, but slot 11 also stays, holding zeros or a partly decoded page. With the change slots 9 and 10 still stay and slot 11 leaves the directory, so the next request for it misses and meets the same error or good bytes. If slot 5 is requested alone and its load throws, requested is still null, so today the catch block does nothing but rethrow; afterwards slot 5 is removed.

I remember the buffer being loaded in a local pointer, and the existing catch block removes it. Loading before inserting would be an alternative, but TakeFreeBuffer combines eviction, growth and insertion, and appending probably relies on that too. The branch that reloads a clean, unpinned cached buffer needs the same care, since a failed reload can spoil content that was good, so both branches go through one load. The pointer returns to null after each successful load, so a later throw from TakeFreeBuffer removes nothing that is sound.

Removal is safe because the buffer is not pinned yet: the pin on the requested slot comes after its load. Slots beyond the end of the file are not loaded and keep their zero content. The original exception still reaches the caller. A test should use a buffer kind whose decoding throws for one slot, then check that CachedBuffer gives null for that slot, that earlier slots of the window remain cached, and that a second GetBuffer raises again.

@@ -264,6 +264,8 @@
   const std::uint32_t wholeSlots = ReadSlotsFromDisk(first, count, scratch);
 
   TBuffer* requested = nullptr;
+  // The buffer taking its content from the disk bytes right now; null between loads.
+  TBuffer* loading = nullptr;
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t slot = first + i;
@@ -276,9 +278,13 @@
       if (buffer == nullptr) {
         // A slot beyond the end of the file stays zero: it was appended in the cache only.
         buffer = &TakeFreeBuffer(slot);
-        if (onDisk) buffer->LoadFromDisk(bytes);
+        if (onDisk) loading = buffer;
       } else if (onDisk && !buffer->Dirty() && !buffer->Pinned()) {
-        buffer->LoadFromDisk(bytes);
+        loading = buffer;
+      }
+      if (loading != nullptr) {
+        loading->LoadFromDisk(bytes);
+        loading = nullptr;
       }
       if (slot == number) {
         // Pinned at once, so that making room for the rest of the window cannot evict it.
@@ -288,8 +294,11 @@
     }
   } catch (...) {
     // A throw from a later slot's buffer or load must not leave the requested buffer pinned.
-    // Buffers already taken for other slots stay cached.
+    // Buffers of the slots before the failing one stay cached.
     if (requested != nullptr) ReleaseBuffer(*requested);
+    // A buffer whose load threw is clean but does not hold its slot's content. It is not pinned
+    // yet, so it leaves the cache and the next request reads the slot again.
+    if (loading != nullptr) directory_.Remove(*loading);
     throw;
   }
   return *requested;
